Reading a file whole gives a wrong answer when the system does not state how large the file is. On Linux a pipe has no size, and files under /proc state a size of 0 although they hold text. Today such a read succeeds with empty contents, so a page cannot tell it from a file that really is empty. We want the actual contents, read until the file ends. The 256 MB limit should apply with the same refusal text, and a read that fails midway should be refused as well. Empty files must still read as empty, and files with a stated size above 0 must behave as before.

ReadWholeFileAt decides how many bytes to read from one number, the result of std::filesystem::file_size. When that call fails, the string is resized to 0, and when it reports 0, the string is resized to 0 too. The function then asks the stream for zero bytes, gets zero bytes, finds that the count matches, and returns an empty string as a success.

That is right for a file that is really empty, but wrong for a file whose size the system does not know. On Linux file_size fails for a pipe or a character device, and it succeeds with 0 for most files under /proc, because their text is produced only when somebody reads it. The callers pass the result straight on to DecodeTextFile or EncodeBase64, so a page receives a successful, empty answer and has no sign that anything was missed.

Take a pipe whose writer sends "abc" and closes it. Under the present lines error is set, bytes has size 0, gcount is 0, the comparison of the two holds, and the result is "". Under the new lines ReadUnmeasured asks for 65536 bytes, gets 3, cuts the string back to 3 bytes and leaves the loop, because the short read has put the stream into its end state. The result is "abc".

A /proc file with 100000 bytes of text shows the loop going round more than once. Its stated size is 0, so today it also reads as "". In the new code the first step brings 65536 bytes and the second brings the remaining 34464. The second read is short, so the loop ends with all 100000 bytes in the string.

I could read every file this way and drop the measured path, but I keep that path for sizes above 0. It allocates the string once at the right size, and it notices a file that shrank after it was measured, because the count then falls short of the stated size. A loop that simply reads to the end cannot notice that. So a size is believed when it is above 0, and a missing size or a 0 is treated as unknown. Refusing everything that is not a regular file would be no solution either, since the /proc files count as regular files.

The limit needs care, because the check before reading cannot help when there is no size to compare. An endless source such as /dev/zero would otherwise fill memory, so ReadUnmeasured has to enforce MaxReadFileSize while it reads. This also rules out a plain copy through stream iterators, which has no natural place to stop. Each step asks for at most 64 KB, and never for more than would bring the string one byte above the limit.

That one extra byte keeps the boundary the same as for measured files, where 268435456 bytes pass and one more is refused. After 4096 full steps the string holds exactly 268435456 bytes, and the next step asks for a single byte. If nothing comes, the file ends at the limit and is returned. If a byte arrives, the size is 268435457 and the file is refused. Both checks go through RefuseTooLarge, so the reason "It is larger than 256 MB." is written in one place and cannot come to differ between the two.

A genuinely empty file now takes the new path as well, since its size is 0. Its first read delivers nothing, the string is cut back to 0 bytes, and the result is still "". A read error is different from an end: it sets bad on the stream, and ReadUnmeasured then refuses with the same "It could not be read to its end." that the measured path uses. A few special files that open but cannot be read will therefore be refused, where they used to look empty, and that is the more honest answer.

Reading a pipe to its end means waiting until its writer closes it. I accept that, because the end of the data is the only thing that tells how much there is, and a pipe normally already makes the opening wait for a writer. The comment above the size check says that a larger file is never taken into memory. That would no longer hold for a file without a stated size, so the comment has to say which case it means.

Tests should pin down that a file under /proc, for example /proc/self/status, gives non-empty contents on Linux, and that a pipe gives exactly the bytes written to it, preferably more than 65536 of them so that a second step is needed. An ordinary empty file should still give "". Reading /dev/zero should be refused with the 256 MB reason, although that test does fill a string up to the limit and is therefore a heavy one.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole as raw bytes and, as a separate step, turns such bytes into UTF-8 text.
- * ReadWholeFileAt knows nothing of encodings and refuses by throwing through RefuseRead.
+ * ReadWholeFileAt knows nothing of encodings and refuses by throwing through RefuseRead. It trusts
+ * a stated size above 0; a file that states none, or 0, is read step by step until it ends.
  * DecodeTextFile touches no file: it drops a byte-order mark, converts, and ends in ValidUtf8 for
  * every encoding.
  */
@@ -10,7 +11,9 @@
 #include "shared/Paths.hpp"
 #include "shared/Unicode.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +47,40 @@
     throw std::runtime_error("Cannot read file \"" + path + "\". " + std::string(reason));
 }
 
+// The limit is checked before reading where the size is stated and during it elsewhere; both give
+// this one reason.
+[[noreturn]] void RefuseTooLarge(const std::string& path) {
+    RefuseRead(path, "It is larger than 256 MB.");
+}
+
+// How much ReadUnmeasured asks the stream for at a time.
+constexpr std::size_t ReadStep = 64 * 1024;
+
+// Reads a file whose size is not known beforehand until it ends. For a pipe that is when its
+// writer closes it.
+std::string ReadUnmeasured(std::ifstream& stream, const std::string& path) {
+    std::string bytes;
+    while (stream) {
+        const std::size_t held = bytes.size();
+        // At most one byte above the limit is asked for: its arrival alone tells a file that is
+        // too large from one that ends exactly at the limit.
+        const std::size_t step =
+            std::min(ReadStep, static_cast<std::size_t>(MaxReadFileSize) + 1 - held);
+        bytes.resize(held + step);
+        stream.read(bytes.data() + held, static_cast<std::streamsize>(step));
+        // The last step comes back short, so the part it left unfilled is cut off again.
+        bytes.resize(held + static_cast<std::size_t>(stream.gcount()));
+        if (bytes.size() > MaxReadFileSize) {
+            RefuseTooLarge(path);
+        }
+    }
+    // Reaching the end sets eof and fail; bad means that reading itself went wrong.
+    if (stream.bad()) {
+        RefuseRead(path, "It could not be read to its end.");
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string ReadWholeFileAt(const std::string& path) {
@@ -58,18 +95,24 @@
     if (std::filesystem::is_directory(status)) {
         RefuseRead(path, "It is a folder.");
     }
-    // Measured before it is read: a larger file is never taken into memory.
+    // Measured before it is read: a file that states a larger size is never taken into memory.
+    // One that states none is held to the same limit by ReadUnmeasured.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // The limit itself is still allowed: 268435456 bytes pass, one more is refused.
     if (!error && size > MaxReadFileSize) {
-        RefuseRead(path, "It is larger than 256 MB.");
+        RefuseTooLarge(path);
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         RefuseRead(path, std::generic_category().message(errno));
     }
+    // Linux states no size for a pipe or a device, and 0 for files under /proc whatever they hold,
+    // so neither answer proves that there is nothing to read.
+    if (error || size == 0) {
+        return ReadUnmeasured(stream, path);
+    }
     std::string bytes;
-    bytes.resize(error ? 0 : static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size));
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank after it was measured sets eof, not bad, so only the count reveals it.
     if (stream.bad() || static_cast<std::size_t>(stream.gcount()) != bytes.size()) {
